In the orchestral score sample, each voice is padded with silence by hand: the strings spell out runs of "R |", and comments keep the tally that makes 5 and 8 bars add up to 13. To move an entry or change the length of a system, someone has to recount rests in several strings, and nothing here notices a miscount.

Let each entry be written with the number of the bar where it begins, and let the silent bars follow from the score's systems. Entries that overlap or run past the last bar must be refused with std::invalid_argument. The music of ORCHESTR.MUS must stay the same.

The score has two systems, of 5 and 8 bars, and every staff needs exactly 13 bars of music. At present the strings carry that fact in pieces. silentCalls is five times "R | ", silentRest is eight bars of the same, and a comment adds them up. The imitation strings other than violin2 are each 8 bars long only because somebody counted the rests at their start or in their middle, and sheet.systems repeats the two numbers much further down.

The weakness is that an entry has no position of its own. In violin1 the figure on ees'' comes in at bar 8, but that has to be worked out: five bars of violinCall, then "R | R | ", then the notes. The figure on f'' comes in at bar 12 because one more "R | " stands between the two. To read or change the score, one has to count tokens, and the bar numbers that a musician would use appear nowhere in these strings.

A slip also goes through these lines unnoticed. If silentRest lost one "R | ", silent would hold 12 bars while sheet.systems still asked for 13, and the clarinet and Basso staves would be short as well. engrave may reject a voice of the wrong length, but that has to be checked, and even then it would not know which entry was misplaced. The notation reader throws std::invalid_argument at anything it does not know, because a slip in the scores must not go unseen, and I want the same attitude towards the placing of entries.

So I introduce Passage, a firstBar together with its music, and a function voice that lays passages out in order. It keeps the number of the next free bar, fills the gap before each passage with rests, appends the music, and moves on by the number of bars in that music. After the last passage it fills up to the end. An empty list of passages gives a voice that is silent throughout, which is what the flutes, oboes, brass and timpani need.

To know how long a passage is, I count its barlines. Tokens are set apart by blanks, and each form of barline, from "|" to ":|:", is one token containing at least one stroke, while the notes and rests in these strings contain none. barCount therefore reads tokens and counts those with a stroke in them. Counting raw '|' characters would be wrong for "||", which ends one bar and not two.

parseMusic is the other candidate for counting, since it returns a vector of Bar. I leave it alone because it needs the bar length as well, would parse every passage a second time, and I would first have to check what it does with the blank that ends each passage. I also considered keeping the strings and merely comparing their total with the systems. That would catch a miscount, but moving an entry would still mean rewriting rests, so it solves only half of the problem.

The total should have one source. I put the bars of the systems into a local systems at the top of orchestra, take bars as their sum, and assign the same vector to sheet.systems where the literal {5, 8} stands now. If the second system grew to 9 bars, bars would become 14 and each voice would get one more bar of rest at its end. No existing passage would have to change.

violin1 shows that the music does not change. At present it is the call, then "R | R | ", three bars of notes, "R | ", and two bars of notes. In the new form the passages begin at bars 1, 8 and 12. The call fills bars 1 to 5, so the next free bar is 6 and voice adds two rests. The second passage fills bars 8 to 10, so one rest follows for bar 11, and the last passage fills bars 12 and 13. The tokens are the same, in the same order.

The viola and held strings each lose their leading "R | " and begin at bar 7 with seven bars, which again end at bar 13. violin2 begins at bar 6 without any gap. For the bassoons, held alone at bar 7 gets six rests before it, which equals the five of silentCalls plus the one that held starts with today. The only difference in the text of the voices is a blank after the final barline. Since blanks only separate tokens, the engraved page should not change.

There are two ways to misplace a passage, and voice refuses both. If the f'' figure of violin1 were put at bar 10, the next free bar would be 11, and the message would say that the passage at bar 10 begins before bar 11. If it were put at bar 13, its two bars would end at bar 14, and the message would say that the voice ends at bar 14 of 13. A passage that ends exactly at the last bar leaves the next free bar at bars + 1, so the comparison must allow that value, and the closing silence is then empty.

Each passage has to end with a barline and a blank, because voice joins the pieces without adding anything between them. The call strings already end this way, so they stay as they are, and I write the others to match. The comment at the head of the file says that every voice is made of fragments that add up to sheet.systems. It has to tell the score from the part now, because the part is still one run of fragments whose bars are counted by hand.

A test should pin down that the bytes of orchestra() are the same as before, since that covers the rests, the entries and the systems together. The helpers sit in the unnamed namespace, so a test cannot reach the two refusals directly, and I do not think they justify a public declaration. scores() calls orchestra() with no arguments and keeps getting a Sample with the same name and description. The exceptions can arise only when somebody edits the passages or the systems wrongly, and then they appear as soon as the samples are built.

@@ -1,10 +1,17 @@
 /*
  * Builds two pages: a twelve-staff orchestral score of a symphony opening in two systems, and a
- * single extracted first-violin part with long rests of many bars. Each voice is put together from
- * string fragments that each hold whole bars, so every staff adds up to the bars listed in
- * sheet.systems. Both pages go through engrave on a fresh PageBuilder; the score sets metric units
- * first, which change only the units word of the trailer.
+ * single extracted first-violin part with long rests of many bars. The score places its passages by
+ * bar number and fills the rest of each voice with silence, up to the bars of its systems; the part
+ * is one run of string fragments, whose bars are counted by hand to match sheet.systems. Both pages
+ * go through engrave on a fresh PageBuilder; the score sets metric units first, which change only
+ * the units word of the trailer.
  */
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "samples/engraver.h"
 #include "samples/scores.h"
 
@@ -12,10 +19,50 @@
 
 namespace {
 
-// The opening calls, then the imitation; where a part is silent it has whole bars of rest.
-const std::string silentCalls = "R | R | R | R | R | ";
-// 5 bars of calls plus these 8 give the 13 bars of the two systems.
-const std::string silentRest = "R | R | R | R | R | R | R | R |";
+// Whole bars of music and the bar where they begin, counted from 1. The music ends with a barline
+// and a blank, so that more can follow it.
+struct Passage {
+    int firstBar;
+    std::string music;
+};
+
+// Every bar ends with a barline, which is one token however many strokes it has.
+int barCount(const std::string& music) {
+    std::istringstream tokens(music);
+    int bars = 0;
+    for (std::string token; tokens >> token;) {
+        if (token.find('|') != std::string::npos) ++bars;
+    }
+    return bars;
+}
+
+std::string silence(int bars) {
+    std::string music;
+    for (int bar = 0; bar < bars; ++bar) music += "R | ";
+    return music;
+}
+
+// A voice of `bars` bars: the passages in their places, and whole bars of rest everywhere else.
+// Throws std::invalid_argument if two passages overlap or one runs past the last bar.
+std::string voice(const std::vector<Passage>& passages, int bars) {
+    std::string music;
+    int next = 1;  // the first bar that is still free
+    for (const Passage& passage : passages) {
+        if (passage.firstBar < next) {
+            throw std::invalid_argument("passage at bar " + std::to_string(passage.firstBar) +
+                                        " begins before bar " + std::to_string(next));
+        }
+        music += silence(passage.firstBar - next) + passage.music;
+        next = passage.firstBar + barCount(passage.music);
+    }
+    if (next > bars + 1) {
+        throw std::invalid_argument("voice ends at bar " + std::to_string(next - 1) + " of " +
+                                    std::to_string(bars));
+    }
+    return music + silence(bars + 1 - next);
+}
+
+// The opening calls, which fill bars 1 to 5.
 // In 2/4, "r8 g' g' g'" fills 4 eighths; "~" ties each held note into the next bar.
 const std::string violinCall = "r8 g'\\ff g' g' | ees'2! | r8 f' f' f' | d'2~ | d'2! | ";
 const std::string violaCall = "r8 g\\ff g g | ees2! | r8 f f f | d2~ | d2! | ";
@@ -23,37 +70,46 @@
 // Each note lies one letter above the violins' call.
 const std::string clarinetCall = "r8 a'\\ff a' a' | f'2! | r8 g' g' g' | e'2~ | e'2! | ";
 
-// Each of these fragments is 8 bars long and follows a 5-bar call.
-const std::string violin1 = "R | R | r8 ees''\\p ees'' ees'' | c''2~ | c''2 | R | r8 f'' f'' f'' | d''2 |";
-const std::string violin2 = "r8 g'\\p g' g' | ees'2~ | ees'2~ | ees'2 | r8 g' g' g' | d'2~ | d'2~ | d'2 |";
-const std::string viola = "R | r8 aes'\\p aes' aes' | g'2~ | g'2~ | g'2 | r8 aes' aes' aes' | g'2~ | g'2 |";
-// Shared by the bassoons, after five silent bars, and the cellos, after the bass call.
-const std::string held = "R | c2~\\p | c2~ | c2~ | c2 | b,2~ | b,2~ | b,2 |";
+// The imitation: the second violins enter in bar 6, the violas in bar 7, the first violins in bar 8.
+const std::vector<Passage> violin1 = {{1, violinCall},
+                                      {8, "r8 ees''\\p ees'' ees'' | c''2~ | c''2 | "},
+                                      {12, "r8 f'' f'' f'' | d''2 | "}};
+const std::vector<Passage> violin2 = {
+    {1, violinCall},
+    {6, "r8 g'\\p g' g' | ees'2~ | ees'2~ | ees'2 | r8 g' g' g' | d'2~ | d'2~ | d'2 | "}};
+const std::vector<Passage> viola = {
+    {1, violaCall},
+    {7, "r8 aes'\\p aes' aes' | g'2~ | g'2~ | g'2 | r8 aes' aes' aes' | g'2~ | g'2 | "}};
+// Shared by the bassoons and the cellos, from bar 7 on.
+const std::string held = "c2~\\p | c2~ | c2~ | c2 | b,2~ | b,2~ | b,2 | ";
 
 }  // namespace
 
 Sample orchestra() {
-    const std::string silent = silentCalls + silentRest;
+    // The calls, then the imitation; every voice is filled up to the sum.
+    const std::vector<int> systems = {5, 8};
+    const int bars = std::accumulate(systems.begin(), systems.end(), 0);
+    const std::string silent = voice({}, bars);
     Sheet sheet;
     sheet.title = "Sinfonia V";
     sheet.author = "Ludwig van Beethoven, op. 67";
     sheet.tempo = "Allegro con brio";
     sheet.staves = {{"Flauti", "Fl.", treble, 1, -3, {silent}},
                     {"Oboi", "Ob.", treble, 2, -3, {silent}},
-                    {"Clarinetti in B", "Cl.", treble, 3, -1, {clarinetCall + silentRest}},
-                    {"Fagotti", "Fg.", bass, 4, -3, {silentCalls + held}},
+                    {"Clarinetti in B", "Cl.", treble, 3, -1, {voice({{1, clarinetCall}}, bars)}},
+                    {"Fagotti", "Fg.", bass, 4, -3, {voice({{7, held}}, bars)}},
                     {"Corni in Es", "Cor.", treble, 5, 0, {silent}},
                     {"Trombe in C", "Tr.", treble, 6, 0, {silent}},
                     {"Timpani in C, G", "Timp.", bass, 7, 0, {silent}},
-                    {"Violino I", "Vl. I", treble, 8, -3, {violinCall + violin1}},
-                    {"Violino II", "Vl. II", treble, 9, -3, {violinCall + violin2}},
-                    {"Viola", "Vla.", alto, 10, -3, {violaCall + viola}},
-                    {"Violoncello", "Vc.", bass, 11, -3, {bassCall + held}},
-                    {"Basso", "B.", bass, 12, -3, {bassCall + silentRest}}};
+                    {"Violino I", "Vl. I", treble, 8, -3, {voice(violin1, bars)}},
+                    {"Violino II", "Vl. II", treble, 9, -3, {voice(violin2, bars)}},
+                    {"Viola", "Vla.", alto, 10, -3, {voice(viola, bars)}},
+                    {"Violoncello", "Vc.", bass, 11, -3, {voice({{1, bassCall}, {7, held}}, bars)}},
+                    {"Basso", "B.", bass, 12, -3, {voice({{1, bassCall}}, bars)}}};
     // From the top: four woodwinds bracketed, two brass, the timpani alone, five strings
     // bracketed; 4 + 2 + 1 + 5 = 12 staves.
     sheet.groups = {{4, StaffGroup::bracket}, {2, StaffGroup::bracket}, {1}, {5, StaffGroup::bracket}};
-    sheet.systems = {5, 8};
+    sheet.systems = systems;
     sheet.beats = 2;
     sheet.beatType = 4;
     sheet.barLength = 2;
